In the sources list the keyboard moves only one row at a time. Reaching the far end of a long list takes one Down press per row, and the mark menu can be opened only after walking along the row to its arrow button. Page Up, Page Down, Home and End should move the focus between rows and stay on the same part of the row where possible. Typing the start of a source's name should go to that row. Alt+Down and the keyboard's Menu key should open the row's mark menu from anywhere in the row. Moving the focus must still choose nothing.

The row's `keyPressEvent` acts on six keys without modifiers. Space and Select choose the row through `cellWasPressed`, and the four arrows go to `moveFocus`. Any other key falls through to `QWidget::keyPressEvent`, which ignores it and lets it travel up to the enclosing widgets. The event filter on the box, the arrow and the info button is narrower still, because it takes only the four arrows.

The cost grows with the list. In `moveFocus`, Up and Down ask the owner for `cellBeside(this, ±1)`, so going from the first of thirty rows to the last takes 29 presses. Page Down is worse than useless here: if the rows sit in a scroll area, as they probably do, it scrolls the view and leaves the focus on a row that may no longer be in sight.

The mark menu has a similar gap. `showMarkMenu` is reached by working the arrow button, so a user whose focus is on the row must first press Right until the arrow has it. The usual shortcuts for a drop-down, Alt+Down and the Menu key, do nothing in the row. On a button, Alt+Down is even misleading: the filter lets it pass because of the modifier, and `QAbstractButton` then treats the Down as a request to move to the next widget.

I keep the work in this class and do not ask the list for a "first row" or "row by name" query. The owner interface already answers the one question needed, which is the row beside a given row, and everything else can be built by repeating it. `rowAway` walks up to a given number of steps and returns the last row it reached, or null when there is none in that direction. Down is then one step, End is as many steps as there are rows, and a page is a count in between.

I walk in single steps although `cellBeside` is declared to take any `step`. A larger step past the end would give null, and I would have to search backwards for the last row that exists. With single steps, a Page Down near the bottom lands on the last row, and at the last row it leaves the focus where it is, which matches how Down behaves there today.

The size of a page comes from the nearest enclosing `QAbstractScrollArea`, using the height of its viewport, or from the parent widget when there is no such area. One row less than fits is the usual overlap. With a viewport 200 pixels high and rows of 36, `200 / 36` is 5, so Page Down moves 4 rows. If only one row fits, the result is still 1, so the key always makes progress. This assumes rows of about equal height, which is good enough for a page step.

The part of the row must survive the longer jumps as it does for Up and Down. `partOf` maps the focused widget to a `Part`, and `moveFocus` uses it for vertical moves and for finding the starting index of a horizontal one. `focusPart` is documented to settle on the row when the part cannot take the focus, so End pressed on a box and arriving at a row without a usable box still ends somewhere sensible.

Typing needs a little memory between key presses: the text so far, the row it led to and the time of the last key. I keep this at file level beside `lastEnteredCell`, since only one row can be typed on at a time. The text starts afresh when `QApplication::keyboardInputInterval()` has passed, and also when the key arrives at a row other than the one remembered. That second condition means an arrow press to another row, or a different list in another window, does not inherit half a word.

Take rows named Documents, Downloads and Music, with the focus on Music. Today "d" is ignored by the row and the focus stays. With the new code "d" searches from the row below, wraps to the top and lands on Documents. A quick second "d" makes "dd", which no name starts with. Because the text is a single repeated character, the search falls back to "d" and goes on to Downloads. Typing "d", "o", "w" from Music instead goes to Documents, stays there for "do", and moves to Downloads at "dow". Case is ignored.

A character that leads nowhere is still passed on, exactly as it is now, so whatever an enclosing widget does with it keeps working. Characters that do match are taken, and that is a real change for anyone listening further up. Page Up, Page Down, Home and End are likewise no longer passed on. Space is excluded from the typed text because it already chooses the row. The consequence is that a name can be matched only up to its first space, and I accept that because choosing a row with Space matters more.

Typed characters must be handled in one place only. The buttons ignore letters, so a letter typed on the box bubbles up to the row's `keyPressEvent`. If the filter handled letters as well, an unmatched one would be appended twice, once in the filter and once in the row. So the filter deals with movement and Alt+Down, while the row deals with letters and asks `QApplication::focusWidget()` which part to carry along.

The Menu key arrives as a `QContextMenuEvent` with the reason `Keyboard`. The header cannot gain a `contextMenuEvent` override in this change, but `event` is already overridden, so the check goes there. It looks at the reason, so a right click keeps its present path. Both routes require the arrow button to be able to take the focus, which means visible and enabled, so a row that cannot be marked does not open a menu. On such a row the context event goes on to its parents, while Alt+Down is simply taken. I accept the event before calling `showMarkMenu` and touch nothing of the row afterwards, because a menu choice may well rebuild the list.

`takesKeyboardFocus` is needed earlier in the file now, so it moves to the first unnamed namespace unchanged. No declaration changes. Nothing in the movement code calls `cellWasPressed`, so moving the focus still chooses nothing; only Space and Select do that from the keyboard, with the same guard against auto-repeat.

Tests should pin down End and Home from a middle row with the focus on the arrow, Page Down near the bottom stopping at the last row, and the Documents and Downloads sequences above, including an unmatched letter leaving the focus alone. For the menu, they should check that Alt+Down calls `showMarkMenu` once from the row and once from the box, that a context event with the `Mouse` reason does not, and that a row with a disabled arrow opens nothing. Each movement case should also check that the chosen row has not changed.

@@ -4,9 +4,12 @@
 #include "services/ui/KZFocusRing.h"
 #include "settings/KZTags.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFrame>
 #include <QFocusEvent>
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -30,6 +34,145 @@
 // (a fast move, the popover taking the pointer, the list scrolling under a
 // still pointer); the next row the pointer enters checks on this one.
 QPointer<KZResultSourceTableCellView> lastEnteredCell;
+
+// The start of a name being typed, and the row it has led to so far.
+struct TypedName {
+    QString text;
+    QPointer<KZResultSourceTableCellView> row;
+    QElapsedTimer since;
+};
+TypedName typed;
+
+// More steps than any list has rows.
+constexpr int kWholeList = std::numeric_limits<int>::max();
+
+bool takesKeyboardFocus(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+bool hasNoModifier(const QKeyEvent* event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool isMoveKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return hasNoModifier(event);
+    default:
+        return false;
+    }
+}
+
+// Alt+Down, as on a combo box.
+bool isMarkMenuKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Down && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Whether the key can be part of a typed name. Space chooses the row.
+bool isNameCharacter(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    return (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier && text.size() == 1
+           && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+KZResultSourceTableCellView::Part partOf(const KZResultSourceTableCellView* cell, const QWidget* widget)
+{
+    if (widget == cell->checkBtn())
+        return KZResultSourceTableCellView::Part::Box;
+    if (widget == cell->popdownBtn())
+        return KZResultSourceTableCellView::Part::Arrow;
+    if (widget == cell->infoBtn())
+        return KZResultSourceTableCellView::Part::Info;
+    return KZResultSourceTableCellView::Part::Row;
+}
+
+// The row `count` single steps from `from`, or the last one before the list
+// ends; none when there is no row that way.
+KZResultSourceTableCellView* rowAway(const KZResultSourcesCellOwner& owner, const KZResultSourceTableCellView* from,
+                                     int step, int count)
+{
+    KZResultSourceTableCellView* reached = nullptr;
+    for (; count > 0; --count) {
+        KZResultSourceTableCellView* next = owner.cellBeside(reached ? reached : from, step);
+        if (!next)
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+// How far a page goes: one row less than the list shows at a time.
+int rowsInPage(const QWidget* row)
+{
+    const QWidget* area = row->parentWidget();
+    for (const QWidget* up = area; up; up = up->parentWidget()) {
+        if (const auto* scroll = qobject_cast<const QAbstractScrollArea*>(up)) {
+            area = scroll->viewport();
+            break;
+        }
+    }
+    const int shown = area && row->height() > 0 ? area->height() / row->height() : 1;
+    return std::max(shown - 1, 1);
+}
+
+// The row a key that moves up or down the list leads to, if any.
+KZResultSourceTableCellView* rowForKey(const KZResultSourcesCellOwner& owner, const KZResultSourceTableCellView* from,
+                                       int key)
+{
+    const int step = key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End ? 1 : -1;
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+        return rowAway(owner, from, step, kWholeList);
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return rowAway(owner, from, step, rowsInPage(from));
+    return owner.cellBeside(from, step);
+}
+
+// The row whose name starts with what has been typed, `character` being the
+// latest of it; the search goes down from `from` and round from the top.
+KZResultSourceTableCellView* rowForTyped(const KZResultSourcesCellOwner& owner, KZResultSourceTableCellView* from,
+                                         QChar character)
+{
+    if (typed.row != from || !typed.since.isValid()
+        || typed.since.hasExpired(QApplication::keyboardInputInterval()))
+        typed.text.clear();
+    const bool goesOn = !typed.text.isEmpty();
+    typed.text += character;
+    typed.since.start();
+
+    KZResultSourceTableCellView* top = rowAway(owner, from, -1, kWholeList);
+    if (!top)
+        top = from;
+    const auto find = [&](const QString& start) -> KZResultSourceTableCellView* {
+        KZResultSourceTableCellView* row = from;
+        do {
+            KZResultSourceTableCellView* below = owner.cellBeside(row, 1);
+            row = below ? below : top;
+            if (row->nameText().startsWith(start, Qt::CaseInsensitive))
+                return row;
+        } while (row != from);
+        return nullptr;
+    };
+    // A longer start that still fits the row stays on it.
+    const bool stays = goesOn && from->nameText().startsWith(typed.text, Qt::CaseInsensitive);
+    KZResultSourceTableCellView* found = stays ? from : find(typed.text);
+    // One character over and over goes through the names it starts.
+    if (!found && typed.text.count(character, Qt::CaseInsensitive) == typed.text.size())
+        found = find(QString(character));
+    typed.row = found ? found : from;
+    return found;
+}
 
 } // namespace
 
@@ -224,6 +367,15 @@
 
 bool KZResultSourceTableCellView::event(QEvent* event)
 {
+    // The Menu key opens the mark menu from the row and from its buttons,
+    // which pass the event up. A right click has had its answer at the press.
+    if (event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard
+        && takesKeyboardFocus(popdownBtn_)) {
+        event->accept();
+        owner_->showMarkMenu(this);
+        return true;
+    }
     // The window passes its activation down to its visible children.
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
@@ -313,23 +465,30 @@
 
 void KZResultSourceTableCellView::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        switch (event->key()) {
-        case Qt::Key_Space:
-        case Qt::Key_Select:
-            if (!event->isAutoRepeat())
-                owner_->cellWasPressed(this);
+    if (isMarkMenuKey(event)) {
+        event->accept();
+        if (!event->isAutoRepeat() && takesKeyboardFocus(popdownBtn_))
+            owner_->showMarkMenu(this);
+        return;
+    }
+    if (isMoveKey(event)) {
+        moveFocus(this, event->key());
+        event->accept();
+        return;
+    }
+    if (hasNoModifier(event) && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select)) {
+        if (!event->isAutoRepeat())
+            owner_->cellWasPressed(this);
+        event->accept();
+        return;
+    }
+    // A character typed on one of the buttons comes here too, passed up by
+    // it. One that leads to no row goes on to the list.
+    if (isNameCharacter(event)) {
+        if (KZResultSourceTableCellView* row = rowForTyped(*owner_, this, event->text().at(0))) {
+            row->focusPart(partOf(this, QApplication::focusWidget()));
             event->accept();
             return;
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-            moveFocus(this, event->key());
-            event->accept();
-            return;
-        default:
-            break;
         }
     }
     QWidget::keyPressEvent(event);
@@ -364,15 +523,6 @@
     return const_cast<KZResultSourceTableCellView*>(this);
 }
 
-namespace {
-
-bool takesKeyboardFocus(const QWidget* widget)
-{
-    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
-}
-
-} // namespace
-
 void KZResultSourceTableCellView::focusPart(Part part)
 {
     QWidget* target = partWidget(part);
@@ -388,13 +538,11 @@
 {
     constexpr Part parts[] = {Part::Row, Part::Box, Part::Arrow, Part::Info};
     constexpr int count = static_cast<int>(std::size(parts));
-    int at = 0;
-    for (int i = 0; i < count; ++i)
-        if (partWidget(parts[i]) == from)
-            at = i;
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        if (KZResultSourceTableCellView* next = owner_->cellBeside(this, key == Qt::Key_Down ? 1 : -1))
-            next->focusPart(parts[at]);
+    const Part part = partOf(this, from);
+    const int at = static_cast<int>(std::find(std::begin(parts), std::end(parts), part) - std::begin(parts));
+    if (key != Qt::Key_Left && key != Qt::Key_Right) {
+        if (KZResultSourceTableCellView* next = rowForKey(*owner_, this, key))
+            next->focusPart(part);
         return;
     }
     // Along the row, in the direction the row is laid out; the ends hold.
@@ -410,7 +558,8 @@
 bool KZResultSourceTableCellView::eventFilter(QObject* watched, QEvent* event)
 {
     // A button outside a button group would take the arrow keys for Tab and
-    // Backtab; here they go along the rows as on the row itself.
+    // Backtab; here they, the other keys that move and the one for the mark
+    // menu do what they do on the row itself.
     const bool part = watched == checkBtn_ || watched == popdownBtn_ || watched == infoBtn_;
     if (part && event->type() == QEvent::FocusIn)
         partTookFocus(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
@@ -418,9 +567,11 @@
         partLostFocus(static_cast<QFocusEvent*>(event)->reason());
     if (part && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Left
-                           || key->key() == Qt::Key_Right;
-        if (arrow && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (isMarkMenuKey(key)) {
+            keyPressEvent(key);
+            return true;
+        }
+        if (isMoveKey(key)) {
             moveFocus(static_cast<QWidget*>(watched), key->key());
             return true;
         }
